Stopping a VexaCommServer with a time limit does not respect the limit. TerminateAndWaitForEnd applies the milliseconds to the accept loop, then waits for the connections one after another for as long as each takes, holding the client list lock. One slow ProcessMessage blocks the caller, and a callback that asks for the client count hangs the stop.

The limit should cover the whole stop. If a connection outlasts it, the call returns false and a later call can finish the job. Idle connections should wind down together, and callbacks may query the server meanwhile, with connections being stopped left out of the count. After a stop request, PrintState no longer clears ended connections. The "THREAD NOT FOUND" message can go.

TerminateAndWaitForEnd takes a number of milliseconds, but only the call to CThread::TerminateAndWaitForEnd receives it. The next step is StoppAllThreads, which has no parameter and therefore cannot know the limit. It pops each entry and deletes it, and its comment says that the delete waits for the thread. A caller that passes 1000 is promised a bound that the second half of the stop does not keep.

The result has the same gap. The variable ended describes the accept loop alone, so false can only mean that the accept loop is late. With a limit of 1000, an accept loop that ends after 100 ms and one ProcessMessage that needs ten seconds, the present code returns true after about ten seconds. I want it to return false after about one second, with the connection still owned by the server so that a second call can finish the work.

The waits are also serial. StoppAllThreads reaches the second entry only after the first thread is gone, and nothing in that loop asks the later threads to stop in advance. If an idle connection looks at its stop request once per 500 ms poll, ten idle connections can take up to about five seconds. Asking all of them first lets those polls run out side by side, so the same ten need roughly half a second.

The third problem is the lock. The comment on StoppAllThreads states that connection threads, including the application's ProcessMessage, must not need m_clientsLock in order to finish. GetClientCount is public and takes that lock, so a callback that calls it during a stop waits for the stopper while the stopper waits for the callback. I would rather remove this trap than keep documenting it.

One answer would be to give StoppAllThreads a time parameter, but it is a public member declared in the header, and this work should stay inside the implementation file. The entry type is public within VexaCommServer, so a helper in the anonymous namespace can do the job on the list and the lock it is handed. TerminateAndWaitForEnd calls it with the caller's limit, and StoppAllThreads calls it with no limit, which keeps that function's meaning.

The helper, EndConnections, swaps the whole list out under the lock and releases the lock before it asks any thread to stop. Then it waits for each thread with the time that is left, deletes the entries whose threads have ended and splices the others back. Swapping first matters for more than the lock: a thread that has been asked to stop already reports IsTerminated() while it may still be inside a callback. Such an entry must not sit in the list where RemoveStoppedThread could take it for a finished one.

The limit has to be one moment, not a duration handed to every wait, because otherwise ten slow connections would get ten times the limit. StopDeadline fixes the end on the steady clock. With a limit of 1000 and 125 ms spent on the accept loop, Remaining() gives 875 for the first connection. Once the moment has passed it gives 0, so the remaining entries are merely tested, and those that have already ended are still deleted. The destructor's static_cast<unsigned long>(-1) becomes a negative int as it does today, and Remaining() then always answers -1.

Putting unfinished entries back creates one new hazard. They are marked terminated but are still running, so a reaper that trusts IsTerminated() would wait for them without a limit, and a PrintState called from that very connection would wait for itself. For this reason RemoveStoppedThread does nothing once m_terminateRequested is set. TerminateAndWaitForEnd calls Terminate() before it reaches any connection, so the flag is already set whenever an entry goes back. The visible cost is that PrintState, called after a stop request, may still list a connection that has ended.

The counter needs a new reading too. StoppAllThreads currently sets it to 0 under the lock after the list is empty. Without the lock during the waits, a late reset could wipe out the count of a new connection that has just ended, because StoppAllThreads is public and may run while the server still accepts. I therefore treat the count as a hint: RemoveStoppedThread exchanges it for 0 and, if it was not 0, collects every ended entry in one scan. A count left over from a stopped connection then costs one fruitless scan and nothing else.

With that reading, finding no entry is no longer an anomaly, so the "THREAD NOT FOUND" text on std::cerr loses its reason. The loop in PrintState has to go as well. It repeats as long as the counter is above 0, and after a stop request the counter can stay there because the reaper returns early, so the loop would spin. A single call is enough, since one call takes all the ended connections. DecStoppedThreads no longer has a use in RemoveStoppedThread, but the header declares it, so I leave its definition in place.

Taking the whole count makes the order in Execute important. Today StartThread runs before the lock is taken for push_back, so a connection can end and be counted before its entry is in the list. If PrintState collects the count from another thread in that gap, the entry stays unnoticed until some other connection ends. Holding m_clientsLock across both StartThread and push_back closes the gap. This relies on StartThread not waiting for Execute to make progress, which is probably so, but I should check it.

I deliberately keep the deletes in RemoveStoppedThread under the lock. Those threads have marked themselves terminated, and the existing comment says that they raise the counter shortly before returning from Execute, so the wait is brief. Keeping the lock there also preserves a useful property: another thread sees the client count drop only when the ended connection is really gone. A test of this server waits for the count to return to its earlier value, so I do not want to weaken that. The ended entries move to a local list first, so a callback that re-enters the server during a delete cannot disturb the iteration.

The listening socket keeps its existing rule and is deleted only if the accept loop has ended. Connections that outlast the limit do not change that, because the socket belongs to the accept loop. The return value becomes the conjunction of both results. For an unlimited stop, waiting without end means that the connections add no new reason for false. Several comments must follow: the one on Terminate, the one on the counter, the one on repeated calls, and the note in the connection thread that calls the stopper already disposing of the entry.

A test should open a connection, hold its ProcessMessage on an event and call TerminateAndWaitForEnd with a small limit. It should expect false well before the callback is released, then release it and expect true from a second call. Another test should call GetClientCount from inside ProcessMessage during an unlimited stop and check that the stop completes. A third can open several idle connections and check that stopping them takes about as long as stopping one, with a generous margin so that a loaded machine does not make it fail.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -45,6 +46,57 @@
   VexaCommDataField field;
   field.SetSwapped(key, data);
   msg.AddDataFieldSwap(field);
+}
+
+using ConnectionList = std::list<VexaCommServer::VexaCommServerThreadState*>;
+
+// The moment by which a stop has to be finished, fixed once so that all waits of one stop share a
+// single limit. A negative limit means waiting without end.
+class StopDeadline {
+ public:
+  explicit StopDeadline(int milliseconds)
+      : m_limited(milliseconds >= 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // -1 without a limit, 0 once the moment has passed.
+  int Remaining() const {
+    if (!m_limited) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Takes all entries out of the list, asks their threads to stop and deletes each entry whose
+// thread ends in time. The others go back into the list and the result is false. The lock is not
+// held while waiting, so a ProcessMessage that needs it can still finish.
+bool EndConnections(ConnectionList& clients, CCriticalSection::_handle_t lock, const StopDeadline& deadline) {
+  ConnectionList ending;
+  {
+    CAutoCriticalSection guard(lock, kVexacommserverFile, __LINE__);
+    ending.swap(clients);
+  }
+  // All are asked before the first wait, so that the 500 ms polls of idle connections run out side
+  // by side instead of one after another.
+  for (VexaCommServer::VexaCommServerThreadState* entry : ending)
+    if (entry->GetThread()) entry->GetThread()->Terminate();
+  for (auto it = ending.begin(); it != ending.end();) {
+    VexaCommServerThread* thread = (*it)->GetThread();
+    if (thread && !thread->TerminateAndWaitForEnd(deadline.Remaining())) {
+      ++it;
+      continue;
+    }
+    delete *it;
+    it = ending.erase(it);
+  }
+  if (ending.empty()) return true;
+  CAutoCriticalSection guard(lock, kVexacommserverFile, __LINE__);
+  clients.splice(clients.end(), ending);
+  return false;
 }
 
 }  // namespace
@@ -141,13 +193,13 @@
 void VexaCommServer::SetServerCallbackIF(ServerCallbackIF* callback) { m_callback = callback; }
 ServerCallbackIF* VexaCommServer::GetServerCallbackIF() const { return m_callback; }
 // Only sets a flag. The accept loop notices it at its next check, normally within one 125 ms poll,
-// and connections are not affected until StoppAllThreads.
+// and connections are not affected until TerminateAndWaitForEnd or StoppAllThreads.
 void VexaCommServer::Terminate() { m_terminateRequested = true; }
 bool VexaCommServer::IsTerminated() const { return m_terminateRequested || CThread::IsTerminated(); }
 unsigned short VexaCommServer::GetPort() const { return m_port; }
 const char* VexaCommServer::GetThreadClassName() const { return "VexaCommServer"; }
 bool VexaCommServer::DeleteObject() { return CThread::DeleteObject(); }
-// Called from a connection's own thread while the accept thread may be decrementing, hence the
+// Called from a connection's own thread while another thread may be taking the count, hence the
 // atomic counter instead of m_clientsLock.
 void VexaCommServer::IncStoppedThreads() { ++m_stoppedThreads; }
 void VexaCommServer::DecStoppedThreads() { --m_stoppedThreads; }
@@ -160,13 +212,15 @@
 }
 
 // May be called repeatedly, as the destructor calls it again after an explicit stop: the client
-// list is then empty and the listening socket null.
+// list is then empty and the listening socket null, unless that stop ran out of time. The limit
+// covers the accept loop and the connections together; what outlasts it is kept for a later call.
 bool VexaCommServer::TerminateAndWaitForEnd(unsigned long milliseconds) {
+  const StopDeadline deadline(static_cast<int>(milliseconds));
   Terminate();
   // The accept loop is stopped before the clients and the listening socket go, so that it
   // neither adds a client to a list being emptied nor polls a handle being closed.
-  bool ended = CThread::TerminateAndWaitForEnd(static_cast<int>(milliseconds));
-  StoppAllThreads();
+  bool ended = CThread::TerminateAndWaitForEnd(deadline.Remaining());
+  const bool connectionsEnded = EndConnections(m_clients, m_clientsLock, deadline);
   CAutoCriticalSection guard(m_listenLock, kVexacommserverFile, __LINE__);
   // If the accept loop did not end in time it may still be using the socket, so the socket is kept
   // and a later call can delete it.
@@ -177,54 +231,35 @@
     }
     m_listenSocket = nullptr;
   }
-  return ended;
-}
-
-// Deletes every entry, waiting for each thread while m_clientsLock is held. Connection threads,
-// including the application's ProcessMessage, must therefore not need this lock in order to
-// finish.
-void VexaCommServer::StoppAllThreads() {
-  CAutoCriticalSection guard(m_clientsLock, kVexacommserverFile, __LINE__);
-  while (!m_clients.empty()) {
-    VexaCommServerThreadState* entry = m_clients.front();
-    m_clients.pop_front();
-    delete entry;
-    os_sleep(1);
-  }
-  // Threads that ended by themselves were counted, but their entries are gone now, so a leftover
-  // count would send RemoveStoppedThread looking for them.
-  m_stoppedThreads = 0;
-}
-
-// The counter tells how many connections have ended and the list scan finds which. With a count of
-// 0 the call costs only the lock.
+  return ended && connectionsEnded;
+}
+
+// Waits as long as the connections take. One that ended by itself may leave its count behind, which
+// costs RemoveStoppedThread a scan and nothing else.
+void VexaCommServer::StoppAllThreads() { EndConnections(m_clients, m_clientsLock, StopDeadline(-1)); }
+
+// A count above 0 says that a scan is worthwhile, and the scan takes every ended connection. With a
+// count of 0 the call costs only the lock.
 void VexaCommServer::RemoveStoppedThread() {
   CAutoCriticalSection guard(m_clientsLock, kVexacommserverFile, __LINE__);
-  while (m_stoppedThreads > 0) {
-    VexaCommServerThreadState* found = nullptr;
-    for (VexaCommServerThreadState* entry : m_clients) {
-      if (entry->GetThread() && entry->GetThread()->IsTerminated()) {
-        found = entry;
-        break;
-      }
-    }
-    // Returns instead of looping, because the counter is still above 0 and the same scan would
-    // repeat under the lock.
-    if (!found) {
-      std::cerr << "RemoveStoppedThread() THREAD NOT FOUND##########################################...\n";
-      return;
-    }
-    m_clients.remove(found);
-    // The thread raised the counter shortly before returning from Execute, so this delete may
-    // still have to wait a moment for it.
-    delete found;
-    DecStoppedThreads();
-  }
-}
-
-// Reaping comes before the lock is taken, since RemoveStoppedThread takes the same lock itself.
+  // After a stop request the stop disposes of the entries. A connection that outlasted its limit is
+  // in the list, marked terminated but still running, and must not be waited for here.
+  if (m_terminateRequested || m_stoppedThreads.exchange(0) == 0) return;
+  ConnectionList ended;
+  for (auto it = m_clients.begin(); it != m_clients.end();) {
+    const auto current = it++;
+    VexaCommServerThread* thread = (*current)->GetThread();
+    if (thread && thread->IsTerminated()) ended.splice(ended.end(), m_clients, current);
+  }
+  // A thread raises the counter shortly before returning from Execute, so a delete may still have
+  // to wait a moment for it.
+  for (VexaCommServerThreadState* entry : ended) delete entry;
+}
+
+// Reaping comes before the lock is taken, since RemoveStoppedThread takes the same lock itself. It
+// is not repeated until the counter is 0, because after a stop request the counter may stay above.
 void VexaCommServer::PrintState() {
-  while (m_stoppedThreads > 0) RemoveStoppedThread();
+  RemoveStoppedThread();
   std::cout << "Server state..." << std::endl;
   CAutoCriticalSection guard(m_clientsLock, kVexacommserverFile, __LINE__);
   std::cout << "   currently " << m_clients.size() << " connected client(s)." << std::endl;
@@ -267,8 +302,10 @@
           delete client;
         } else {
           auto* thread = new VexaCommServerThread(this, m_lastClientAddress, m_lastClientPort, client);
+          // Locked before the start, so that a connection ending at once is not counted and
+          // looked for before its entry is in the list.
+          CAutoCriticalSection guard(m_clientsLock, kVexacommserverFile, __LINE__);
           thread->StartThread();
-          CAutoCriticalSection guard(m_clientsLock, kVexacommserverFile, __LINE__);
           // From here the entry owns both thread and socket, and deleting it is what ends the
           // connection and frees them.
           m_clients.push_back(new VexaCommServerThreadState(thread, client));
@@ -344,7 +381,7 @@
 
 // Serves requests one after another on this connection. Leaving the loop through an error runs the
 // cleanup at the end, whereas a requested stop returns directly: the code that requested it is
-// already disposing of the entry, so the connection is not counted as stopped.
+// responsible for deleting the entry, so the connection is not counted as stopped.
 unsigned long VexaCommServerThread::Execute() {
   const std::string peer = m_clientAddress + "@" + std::to_string(m_clientPort) + "] ";
   const std::string recvPrefix = "Recv[" + peer;
